The order of an item's variations can't be changed in the item form. A variation stays where it was added, so putting a forgotten size in the middle means deleting the ones after it and typing them again.

Let the user move a variation one place up or down from its card. A move that has no neighbour to go to should be shown as unavailable. The moved variation must keep its values and its default mark, and any field errors already showing must follow it. Position numbers should match the new order.

Each variation card has a header row with a title, such as "Variation 1", and a single delete button. The title comes from the card's index in `_p.form->variations`, and that index is also the suffix of the names in the card. Nothing in the header changes the position of a variation. The comment at the top of the source says the same: the list changes through an add, a delete or a default change.

Position matters beyond the form. The menu model sorts loaded variation rows by `sortOrder`, and the body of a variation write takes the place of the variation among those sent. The order of the list in the form is therefore probably the order that is stored. I still have to check in the save code that it passes the list position, but the declared parameter says so.

Take an item with Half at index 0 and Full at index 1, to which the user adds Regular, which lands at index 2. Today the cards read Half, Full, Regular, and the Regular card's header offers only deletion. To get Half, Regular, Full, the user has to delete Full and enter it again. That also loses the stored `id` of Full, so a mere change of order probably becomes the removal of one variation and the creation of another.

I want two small buttons in front of the delete button, one for up and one for down. Drag and drop would be the other obvious design. However, the cards are plain widgets in a layout and are rebuilt from the list after a change, so dragging would need its own event handling and a drop indicator. A one-step move fits the present pattern: change the form's list, rebuild the cards, then call `_changed`.

The move exchanges two whole `VariationForm` values with `swapItemsAt`. Name, price, discount, `id`, `isActive` and `isDefault` all travel together, so the number of default variations stays as it was and no new default has to be chosen. In the example, pressing up on Regular gives Half, Regular, Full, and if Full was the default, it is still the default at index 2.

`sortOrder` is the one member that must not simply travel, because it describes the place and not the variation. Exchanging the two `sortOrder` values would work only while they differ. A list that has seen deletions and additions can probably hold gaps or equal numbers, and exchanging two equal numbers changes nothing. I therefore number the whole list from 0 after the swap, so Half, Regular and Full get 0, 1 and 2 whatever they carried before.

Errors need the same care. They are kept by position, with keys such as "v-price-2", and `_changed` revalidates only the fields that already show an error. Suppose Regular has a blank price and shows an error under "v-price-2". If I move only the list entry, that key now belongs to Full, whose price is fine, so the error disappears while Regular's blank price at index 1 stays unmarked. Exchanging the name, price and discount entries of the two positions in `_errors` puts the text under "v-price-1", and the revalidation in `_changed` then looks at the right field.

That exchange has to distinguish a missing entry from one with an empty text, since `QMap::take` returns an empty string for an absent key. I look up both keys first and insert only what was there. If neither position has an error, the map ends up as it was. The error that belongs to the list as a whole is not tied to a position, so it is left alone.

At the ends of the list, `rowActionButton` already offers the right behaviour: it disables the button when it is given an empty action. The first card thus gets a disabled up button, the last card a disabled down button, and a single variation has both disabled. I prefer that to leaving the buttons out, because the header then looks the same on every card and the up button does not shift sideways. The swap also checks both indexes when the click arrives, in the spirit of the delete button, which works on an index captured at build time too. If an index no longer fits, nothing is changed or rebuilt.

The icon set has a right chevron but none that points up or down. I can't extend that enumeration from here, but the icon header offers `paintedIcon`, `paintOnIconGrid` and `setIconStroke` for drawings that belong to one screen. A three-point polyline on the 24-unit grid gives both directions, and using `ColorRole::secondaryText` lets the icon follow a theme change and keeps it quieter than the red bin. The labels go through the two-string form of `bilingual`, so the tooltip and the accessible name exist in English and Bengali.

The form's class declaration stays as it is, so the work sits in local helpers and in a lambda inside the card loop. The helpers take the variation list and the error map as parameters, which keeps them free of widgets. Moving combo lines is a separate matter: those lines have no numbered title or default mark, and I leave them alone here. The comment at the top should mention the new kind of list change, because it enumerates them.

A test should build a form with three variations, click "mi-variation-up-2" and check the names, the default flag and the `sortOrder` values 0, 1, 2. It should also click a down button, and check that "mi-variation-up-0" and the last down button are disabled. A further case leaves the last price blank, runs `validate`, moves that variation up and expects the price error under "v-price-1" and none under "v-price-2". Starting one case with unusual `sortOrder` values, such as 5, 5 and 9, pins down the renumbering.

@@ -2,9 +2,10 @@
  * Builds the item form's pricing section, its variations editor and its combo editor, and handles
  * the list edits behind them. The switches and inputs write each change straight into the shared
  * MenuItemFormState and then call _changed. The variation and combo lists have no widget state of
- * their own: every add, delete or default change edits the form's list first and then rebuilds all
- * cards from it, so each card's index is its position in that list. The price input sits in a host
- * layout so _rebuildPriceBlock can swap it without touching the field around it.
+ * their own: every add, delete, default change or variation move edits the form's list first and
+ * then rebuilds all cards from it, so each card's index is its position in that list. The price
+ * input sits in a host layout so _rebuildPriceBlock can swap it without touching the field around
+ * it.
  */
 #include "features/menu/menu_item_form.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // The item form's pricing block, its variations editor and its combo editor.
 
@@ -45,6 +48,45 @@
 // pickDateTime expects.
 const QString kEditorStartKey = QStringLiteral("discountStartAt");
 const QString kEditorEndKey = QStringLiteral("discountEndAt");
+
+// The chevron of a variation's move buttons, pointing up or down.
+QIcon variationMoveIcon(bool up) {
+  return paintedIcon(
+      [up](QPainter &painter, const QRectF &rect, const QColor &color) {
+        paintOnIconGrid(painter, rect, [up, &color](QPainter &grid) {
+          setIconStroke(grid, color);
+          const double tip = up ? 9.0 : 15.0;
+          const double ends = up ? 15.0 : 9.0;
+          const QPointF chevron[] = {QPointF(6, ends), QPointF(12, tip), QPointF(18, ends)};
+          grid.drawPolyline(chevron, 3);
+        });
+      },
+      ColorRole::secondaryText);
+}
+
+// Exchanges two variations and numbers the whole list by position again. False, with nothing
+// changed, when either index is outside the list.
+bool swapVariations(QList<VariationForm> &variations, int a, int b) {
+  if (std::min(a, b) < 0 || std::max(a, b) >= variations.size()) return false;
+  variations.swapItemsAt(a, b);
+  for (int i = 0; i < variations.size(); ++i) variations[i].sortOrder = i;
+  return true;
+}
+
+// Exchanges the field errors of two variation positions, so each error stays with its variation.
+void swapVariationErrors(QMap<QString, QString> &errors, int a, int b) {
+  for (const QString &field : {QStringLiteral("v-name-"), QStringLiteral("v-price-"),
+                               QStringLiteral("v-discount-")}) {
+    const QString keyA = field + QString::number(a);
+    const QString keyB = field + QString::number(b);
+    const bool hadA = errors.contains(keyA);
+    const bool hadB = errors.contains(keyB);
+    const QString textA = errors.take(keyA);
+    const QString textB = errors.take(keyB);
+    if (hadA) errors.insert(keyB, textA);
+    if (hadB) errors.insert(keyA, textB);
+  }
+}
 
 } // namespace
 
@@ -242,6 +284,17 @@
   }
   for (int i = 0; i < variations.size(); ++i) {
     const VariationForm &variation = variations[i];
+    // The action that moves this variation to a neighbouring position; empty when there is no such
+    // position, which leaves the button disabled.
+    const auto moveAction = [this, i](int to) -> std::function<void()> {
+      if (to < 0 || to >= _p.form->variations.size()) return {};
+      return [this, i, to] {
+        if (!swapVariations(_p.form->variations, i, to)) return;
+        swapVariationErrors(_errors, i, to);
+        _rebuildVariations();
+        _changed();
+      };
+    };
     // The index n suffixes every object name and input key in the card, e.g. "v-price-2" for the
     // third variation, so errors map to a card by position.
     const QString n = QString::number(i);
@@ -257,6 +310,14 @@
         new KitLabel(_state.bilingual(MenuItemText::variation) + u' ' + QString::number(i + 1),
                      TextRole::section, card),
         1);
+    header->addWidget(rowActionButton(
+        variationMoveIcon(true), QStringLiteral("mi-variation-up-") + n,
+        _state.bilingual(QStringLiteral("Move up"), QStringLiteral("উপরে নিন")), moveAction(i - 1),
+        std::nullopt, card));
+    header->addWidget(rowActionButton(
+        variationMoveIcon(false), QStringLiteral("mi-variation-down-") + n,
+        _state.bilingual(QStringLiteral("Move down"), QStringLiteral("নিচে নিন")),
+        moveAction(i + 1), std::nullopt, card));
     // Delete removes by the index captured at build time; _deleteVariation rebuilds afterwards, so
     // the remaining cards get renumbered.
     header->addWidget(rowActionButton(
